After a restore from the menu, the four task forms let go of the old database, but a Trend, Open Items or Statement window that is still open keeps showing figures from the file that was replaced. Someone could export or sign off those figures. When the database is replaced, these three windows should read the new contents if they are open, and stay closed if they are not. Open Items keeps its chosen day and Statement its month, while Trend returns to its full range. A month close or reopening still running is left to finish. The menu should stay in front.

The menu emits `databaseReplaced` once a restore has put other contents in the database file. The slot connected to it here captures `tasks`, the array of four task forms, and calls `closeDatabase()` on each. That is enough for those forms, because their next handler opens the file anew. The slot does nothing for the other windows this class creates: `m_trend`, `m_openItems` and `m_statement`. They stand beside the menu, so they can be open while a restore runs.

Those three windows are refreshed only when someone asks for them. `showItems()` runs when the menu requests Open Items, and `openStatement` calls `openMonth(month)` for each request. A window that is closed during the restore therefore needs no help, since its next request reads the file again. The problem is limited to a window that is visible at that moment: its grid was filled from the old file, and nothing tells it that the file has changed.

Take a Statement window open on April 2025 when an older backup is restored. Under the present lines the slot closes four connections and returns, so the window still shows April as the replaced file had it. With the new lines the same signal also reaches the statement window, which calls `openMonth` with `Period{2025, 4}` and computes April from the restored file. If the restored file has no April data, the window says that the month holds no rows, which is the correct answer. Likewise, an Open Items window set to 31/03/2025 lists again as of 31/03/2025, not as of today, because `listChosenDay()` uses the day chosen in the window.

I could extend the existing slot to test each window for null and for visibility. I prefer to connect each window at the point where it comes into existence, through one small template in an unnamed namespace, `readAnewOnReplacement`. Open Items and Statement are created on first request, so connecting inside the `if (!m_openItems)` and `if (!m_statement)` branches gives exactly one connection per window and needs no null check. The window itself is the context object of the connection, so Qt drops the connection when the window is destroyed. The header also stays as it is, because no new member is needed.

Order matters a little. Qt calls slots in the order in which they were connected. The trend connection is made right after the one that closes the task forms' databases, and the other two can only be made later, on a request. Every reload therefore starts after the four task forms have released the old contents. The reloads probably do not depend on this, since the windows do their work on their own threads, but it is the sensible sequence and costs nothing.

Each window needs a different call. For Trend the only public way to load everything again is `open()`, and its declaration says that a window already open comes to the front. That leaves it unclear whether an open window also loads again, so I hide the window first and then open it, which makes it an ordinary opening. The cost is that a From/To choice is lost and the window shows every month held. That is acceptable, because the restored file may hold other months than the ones chosen.

The statement window has one case that must not be disturbed. While a close or reopening runs, `acting()` is true, and the screen's contract says the month is not to change meanwhile. It also drops the outcome of any request earlier than the latest one, so calling `openMonth` then would discard the result of the close. The close or reopening ends with the month's statement as it stands afterwards, so the reload simply returns in that case. If the window has no period yet, `period()` is empty and `openMonth` falls back to the latest month held, as it does for a request from the menu.

Reloading can also move windows around. `open()` brings Trend to the front, and `openMonth` probably does the same for Statement, yet the person has just pressed a button on the menu. The helper therefore raises and activates the menu after a reload. When the window is not visible, the helper returns before doing anything, so a restore with none of the three windows open behaves as it does today.

A test should open each window, emit `databaseReplaced` after changing the file, and wait for `loaded`, `listed` or `statementShown` before checking the new figures. It should also check that the chosen day and month survive, and that a window closed beforehand is still hidden afterwards. A further case should request Open Items twice and then confirm that one replacement starts a single listing. The comment at the top of the file describes what a replacement does, so it has to mention the three windows as well.

@@ -4,7 +4,8 @@
  * reference, and the four task forms are registered with the menu and given the settings store.
  * Trend cells open months on the comparison form. Open Items and Statement windows are made on
  * first request and reused after that. A database replacement from the menu makes every task form
- * let go of its database.
+ * let go of its database, and the Trend, Open Items and Statement windows that are open read the
+ * new contents.
  */
 #include "app/gui/FormSet.h"
 
@@ -21,6 +22,24 @@
 #include "widgets/TaskForm.h"
 
 namespace vesk::gui {
+
+namespace {
+
+/// Has the window read the database again each time the menu has replaced its contents. A window
+/// that is not open is left alone: it reads the file when it is next asked for. The connection
+/// goes with the window, so this is called once, when the window is made.
+template <typename Window, typename Reload>
+void readAnewOnReplacement(MainForm& menu, Window* window, Reload reload) {
+    QObject::connect(&menu, &MainForm::databaseReplaced, window, [&menu, window, reload] {
+        if (!window->isVisible()) return;
+        reload(*window);
+        // A reload may bring its window to the front, while the person is still at the menu.
+        menu.raise();
+        menu.activateWindow();
+    });
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, which puts m_configure before
 // m_finacle and m_orv; reordering those fields would pass them a null reference.
@@ -51,7 +70,11 @@
     connect(m_main.get(), &MainForm::openItemsRequested, this, [this] {
         // The window gets the menu as its Qt parent, so it is kept as a raw pointer; later
         // requests reuse it.
-        if (!m_openItems) m_openItems = new OpenItemsWindow(m_databasePath, m_main.get());
+        if (!m_openItems) {
+            m_openItems = new OpenItemsWindow(m_databasePath, m_main.get());
+            // Listed again as of the day chosen in the window, not as of today.
+            readAnewOnReplacement(*m_main, m_openItems, [](OpenItemsWindow& window) { window.listChosenDay(); });
+        }
         m_openItems->showItems();
     });
     // No month means the statement opens on the latest month held.
@@ -61,6 +84,12 @@
     });
     connect(m_main.get(), &MainForm::databaseReplaced, this, [tasks] {
         for (TaskForm* form : tasks) form->closeDatabase();
+    });
+    // Hidden first, so that open() loads every month of the new contents rather than only bringing
+    // an open window to the front.
+    readAnewOnReplacement(*m_main, m_trend.get(), [](TrendWindow& window) {
+        window.hide();
+        window.open();
     });
     m_main->setSettings(settings);
     // Builds the menu's database screen for this path, which enables the database buttons.
@@ -72,7 +101,15 @@
 void FormSet::openStatement(std::optional<Period> month) {
     // Made without a parent on first use and owned here, so the menu and the comparison form share
     // one window.
-    if (!m_statement) m_statement = std::make_unique<StatementWindow>(m_databasePath, nullptr);
+    if (!m_statement) {
+        m_statement = std::make_unique<StatementWindow>(m_databasePath, nullptr);
+        readAnewOnReplacement(*m_main, m_statement.get(), [](StatementWindow& window) {
+            // A close or reopening still running ends with the month's statement read again; a
+            // request made now would drop its outcome.
+            if (window.logic().acting()) return;
+            window.openMonth(window.logic().period());
+        });
+    }
     m_statement->openMonth(month);
 }
 
